The window routing test promises that polling survives whatever happens to the queue, but its disturbances come from the window's own controls or from the line. Nothing covers requests from elsewhere. Please add two cases. In the first, a Stop arrives from outside the window while polls and a Start are waiting: it must run next, the pump must stand still while its polled values keep updating, and a later Start must get it running again. In the second, network queries keep the line busy without a pause, and the every-tick items must still get answers.

The data table of pollingSurvives disturbs polling with the operator's clicks, a search, a trickled backlog and wrong check characters. All of these come from the window or from the line. The command stack also serves a Stop from any source and requests from the network, and both compete with the poller for the same wire. No row exercises either of them, so the opening comment claims less than the window has to withstand.

The Stop matters most because it reorders the queue and also removes entries from it. The stack's contract says that a Stop runs next after the exchange on the wire, and that a Start still queued in any lane is dropped with it. If the dropping disturbed the poller's tickets, the window could show old values for a pump that has just been halted. That is the moment at which an operator most needs live readings.

The network case concerns starvation instead. Remote requests go ahead of polls, and a poll only gets its turn once it has waited for PollOverdueMs, which is 200 ms. If that rule failed, a busy network client would freeze the window's readings while the link itself looked healthy. A routing test with a real window and a paced pump is a good place to notice that.

I add two rows to the existing function instead of writing separate test functions. The set-up is the same, and the common ending, which expects every polled item to update within two ticks and the time and volume to move, is the recovery check that both cases need. The new branches therefore only create the disturbance and check what is specific to it. The opening comment has to name the new sources as well.

For the Stop I call the core's stop() and do not click a button, because the row is about a Stop that does not come from the window. The branch first waits until at least three polls are queued and then clicks Start, so that the Stop has something to overtake and something to drop. I assert that a request is really waiting at that point, since otherwise the dropping would be tested on an empty lane. The first answer after that must carry the id of Stop, which is 5. If a waiting poll such as GetActualVolume ran first, the id would be 2 and the comparison would fail.

The Stop's answer alone does not prove that the pump halted, so I ask the simulated pump whether its motor turns. PumpServer::delivery gives this directly, and a small helper hides the volume that I do not need. Once the motor stands, every polled item has to be answered again within TwoTicksMs, which is 2000 ms with the 700 ms refresh interval. I then check the motor once more, because a Start that had survived the Stop would have run by then. Only after that does the operator press Start, and the motor must turn again, which the common ending relies on for its moving time and volume.

For the network stream I push flow rate queries through pushRemote and top the queue up to five whenever fewer wait. Between top-ups the test spins the event loop for 10 ms, and one exchange probably takes longer than that, so five waiting requests leave a margin. I assert after each spin that a request is still waiting. Without that check the lane could run dry, the polls would use an idle line, and the case would pass without testing anything.

The stream ends as soon as every every-tick item has been answered since it began, and after ten ticks at the latest. With three requests to one overdue poll, which is what OperatorTurnsPerPoll suggests, eight exchanges carry about two polls, so the items come round slowly but steadily. A fixed count of answers would depend on the speed of the machine and on how many items are polled. Asking for each item by name is stricter and also says which one starved. If an item such as number 2 never got its turn, the failure message would name it.

I count the waiting requests as the whole queue minus the Poll lane. This covers requests from any source with one expression, and it serves both branches: the Start that waits before the Stop, and the network's queries. After the stream the branch waits until this count reaches 0, so that the common ending measures a line that is free of the disturbance and not the tail of the stream.

The existing rows keep their branches and their checks. What remains to be confirmed by running the test is the timing on a slow machine. The limits I use are the same TwoTicksMs and multiples of TickMs that the test already works with, so the new rows should be about as tolerant as the old ones.

@@ -1,6 +1,7 @@
 // Every answer reaches its own item: the window against the simulated pump paced at 9600 baud.
-// Whatever the operator does to the queue and whatever the line does, the polled items update
-// again within two refresh ticks and the running pump's time and volume keep moving.
+// Whatever the operator, a Stop from elsewhere or the network does to the queue and whatever the
+// line does, the polled items update again within two refresh ticks and the running pump's time
+// and volume keep moving.
 
 #include "PumpServer.h"
 #include "WindowRig.h"
@@ -25,6 +26,8 @@
 constexpr int TwoTicksMs = 2 * TickMs + 600;
 // Far enough up the bus that a search spends seconds on the empty addresses below it.
 constexpr int PumpAddress = 20;
+// Network requests kept waiting during a stream: more than run between two looks at the queue.
+constexpr int RequestsKept = 5;
 
 } // namespace
 
@@ -44,6 +47,18 @@
 private:
     QAbstractButton *button(const char *name) const { return rig->find<QAbstractButton>(name); }
     QString label(const char *name) const { return rig->find<QLabel>(name)->text(); }
+    // Queued entries of every source but the poller.
+    int requestsWaiting() const
+    {
+        return rig->stack.queuedCount() - rig->stack.queuedCount(Lane::Poll);
+    }
+    bool motorTurns() const
+    {
+        std::int64_t volume = 0;
+        bool moving = false;
+        pump->delivery(&volume, &moving);
+        return moving;
+    }
     // Every-tick items without an answer since `since` (ms on `clock`).
     QStringList staleSince(qint64 since) const
     {
@@ -74,6 +89,8 @@
     QTest::newRow("check-character test mode on and off during a search") << "lrc during search";
     QTest::newRow("operator's commands ahead of a trickled backlog") << "backlog";
     QTest::newRow("wrong check characters while the flow rate changes") << "badlrc";
+    QTest::newRow("Stop from outside the window, then Start again") << "stop";
+    QTest::newRow("network queries without a pause") << "network";
 }
 
 void tst_WindowRouting::pollingSurvives()
@@ -176,6 +193,37 @@
         QVERIFY2(failed >= 2, qPrintable(QString::number(failed)));
         QVERIFY(pump->command("badlrc off").ok);
         QTRY_COMPARE_WITH_TIMEOUT(setPoint->text(), QString("25.00"), TwoTicksMs);
+    } else if (disturbance == "stop") {
+        QTRY_VERIFY_WITH_TIMEOUT(rig->stack.queuedCount(Lane::Poll) >= 3, 3 * TickMs);
+        QSignalSpy answers(&rig->stack, &BusinessLogic::CommandStack::sendAnswer);
+        QTest::mouseClick(button("buttonStart"), Qt::LeftButton);
+        QVERIFY(requestsWaiting() > 0);
+        QVERIFY(rig->core.stop() != 0);
+        // The Stop runs next, ahead of the polls that waited, and the queued Start is dropped.
+        QTRY_VERIFY_WITH_TIMEOUT(answers.count() >= 1, 5000);
+        QCOMPARE(answers.takeFirst().first().value<Answer>().commandId, int(Id::Stop));
+        QTRY_VERIFY_WITH_TIMEOUT(!motorTurns(), TwoTicksMs);
+        // A standing pump is polled like a running one, and no late Start sets it going.
+        const qint64 stopped = clock.elapsed();
+        QTRY_VERIFY2_WITH_TIMEOUT(staleSince(stopped).isEmpty(),
+                                  qPrintable("no answer for " + staleSince(stopped).join(' ')),
+                                  TwoTicksMs);
+        QVERIFY(!motorTurns());
+        QTest::mouseClick(button("buttonStart"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(motorTurns(), TwoTicksMs);
+    } else if (disturbance == "network") {
+        BusinessLogic::Command *query = rig->table.at(BusinessLogic::toInt(Id::GetFlowRate));
+        const qint64 begin = clock.elapsed();
+        // Overdue polls take turns with the requests: each item is answered during the stream.
+        while (!staleSince(begin).isEmpty() && clock.elapsed() - begin < 10 * TickMs) {
+            while (requestsWaiting() < RequestsKept)
+                QVERIFY(rig->stack.pushRemote(query, 0, true) != 0);
+            QTest::qWait(10);
+            QVERIFY(requestsWaiting() > 0); // the polls never had the line to themselves
+        }
+        QVERIFY2(staleSince(begin).isEmpty(),
+                 qPrintable("starved: " + staleSince(begin).join(' ')));
+        QTRY_COMPARE_WITH_TIMEOUT(requestsWaiting(), 0, TwoTicksMs);
     }
 
     // The line is well again: every polled item updates within two ticks.
